The time limits on the analysis helper do not measure what they should. While a helper keeps sending bytes with no gap as long as a tick, neither the limit for the whole file nor a requested stop is looked at until the answer is complete. The readiness message has no limit on its whole duration, only on its silences. Conversely, if this process is suspended for a long time while it awaits an answer, that time counts against the helper, and a healthy analysis is lost on resuming. We want a steady trickle to be cut off on time and a stop noticed promptly during it. Long suspensions during a wait should not use up the helper's time, including for the file's later values.

The wait for an answer lives in `receive`, which polls the socket for one tick at a time and keeps a single `deadline`, the earlier of `Clock::now() + silence` and `until`. The intention is clear from its comment: a helper that was still talking at `until` yields nothing. The code, however, compares the clock with `deadline` only inside the `polled <= 0` branch, which means only after a tick in which nothing arrived.

That leaves a hole whenever bytes keep coming. If each `poll` finds at least one byte, the branch with the comparison never runs, and the loop continues until the frame is complete. The same branch is the only place in the loop where `stopped()` is called, so a stop is ignored for as long as the trickle lasts. The frame limit bounds the number of bytes, but it does not bound the time.

An example shows the size of it. Take a tick of 50 ms, a silence limit of 500 ms, a total of 1 s, and a helper that sends one byte every 10 ms of an answer that is 404 bytes long with its length. Today `poll` never runs out, `deadline` is recomputed but not consulted, and the answer is accepted after about 4 s. With the new check the limit is noticed at about 1 s, one further tick is allowed, and the helper is ended at about 1.05 s.

The opposite fault concerns suspension. `Clock` is a steady clock, and it keeps running while this process is stopped at a terminal. On resuming, if the answer is not yet in the socket, the first empty `poll` finds the deadline long past and ends the helper. The present comment covers only an answer that is already there. The helper is probably suspended too, since it should share the process group, so it had no chance to finish in the meantime.

Take a tick of 50 ms, and limits of five minutes for both silence and the whole file. The process is suspended one minute into the opening and resumed ten minutes later. At present the clock reads about eleven minutes against a five-minute deadline, and the file fails at the first empty look. With the new lines about ten minutes are recognised as suspension, both limits move on by that amount, and the helper still has its remaining four minutes.

Both faults come from one comparison doing too much, so I want the bookkeeping in one small class, `Patience`, local to this source file. It records the time of the latest look at the socket, when a byte was last heard, and the limit for the whole answer. `receive` then asks it two different questions: whether an empty socket has been silent too long, and whether a talking helper has talked too long.

The simplest alternative is to test `Clock::now() >= until` after every `recv`. I reject it because it would break what the comment promises for an answer that is already waiting. The loop reads the four length bytes first and the fields afterwards, so a complete answer found just after the limit would be refused between the two reads. It would also refuse a value requested when the file's deadline has just gone by, which a quick helper can still answer today.

Hence the last call. When bytes are read and the limit has passed, `talkingTooLong` sets a final moment one tick later and refuses only from then on. What is already in the socket is normally read in far less than a tick. A trickle, on the other hand, overruns its limit by roughly one tick. An empty look after the limit still ends the wait at once, as it does now.

For the stop, I keep the call on every empty look and add one while bytes arrive, at most once per tick. Asking after each chunk would call the caller's function needlessly often during a large answer. The first such look comes one tick after the wait begins, so an answer that arrives quickly is still accepted, as it is today when the socket is never empty.

Suspension has to be inferred from the clock. A look normally lasts about a tick, so when more than a tick plus two seconds separates two looks, I treat all but one tick of it as time in which this process did not run. The two-second margin keeps ordinary scheduling delays counted as usual. A shorter suspension therefore still counts against the helper, which is harmless with limits measured in minutes. Because one tick is always counted, a silent helper cannot be waited for without end.

Moving the limit inside one wait is not enough, because `fileDeadline` is passed by value and later values of the same file use it again. `receive` therefore adds the suspended time to `fileDeadline` as well. During the wait for the readiness message this has no effect that matters, since `Open` sets the member afresh for each file. The default `until` is the largest time point, and adding to it would overflow, so `Patience` leaves that value alone.

The readiness message needs its own overall limit. `start` passes only `limits.start` as the silence, and `until` keeps its default, so each byte of the message renews the full allowance. Passing `Clock::now() + limits.start` as well makes it a limit on the whole message. Suspension during the loading of the library is discounted in the same way, so a long pause at that point no longer costs the helper its place.

No signature changes, and the members keep their meaning: `fileDeadline` is still the moment when the file in hand has had its time. A caller sees the same results as before, a failed opening or an interrupted value, but sees them on time when bytes trickle in, and does not see them merely because the process was suspended. Time spent between two requests is still counted, as the deadline is fixed when the file is opened.

Tests should use a stand-in helper and short limits. One should trickle an answer at intervals well below the tick and check that the opening gives 0 soon after the total. Another should request a stop during the same trickle with generous limits. A third should suspend the waiting process for more than two seconds beyond the tick, with a total shorter than the suspension, and check that an answer sent after resuming is accepted. The case of a complete answer found just after its limit also deserves a check, because that is what a stricter comparison would break.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,6 +19,79 @@
 #include <sys/wait.h>
 
 namespace filmarch {
+
+namespace {
+
+// A look at the socket lasts about a tick. When one took this much longer,
+// this process did not run meanwhile (suspended at a terminal, say).
+constexpr std::chrono::milliseconds suspensionMargin = std::chrono::seconds(2);
+
+// The time one answer may take: `silence` without a byte, and `until` for the
+// whole of it. The time this process is suspended is not the helper's, and
+// moves both on.
+class Patience {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Patience(std::chrono::milliseconds silence, Clock::time_point until, std::chrono::milliseconds tick)
+        : silence(silence), tick(tick), until(until)
+    {
+    }
+
+    // Takes the time, after each look at the socket. Gives how long this
+    // process was suspended since the look before: zero as a rule.
+    Clock::duration look()
+    {
+        const Clock::time_point before = std::exchange(now, Clock::now());
+        if (now - before <= tick + suspensionMargin)
+            return Clock::duration::zero();
+        // One tick is always counted, so that a silent helper has an end.
+        const Clock::duration suspended = now - before - tick;
+        heard += suspended;
+        if (until != Clock::time_point::max())
+            until += suspended;
+        if (lastCall)
+            *lastCall += suspended;
+        return suspended;
+    }
+
+    // Bytes came at this look.
+    void hear() { heard = now; }
+
+    // For a look that found nothing.
+    bool silentTooLong() const { return now - heard >= silence || now >= until; }
+
+    // For a look that found bytes, but not yet the end of the answer. What is
+    // already there when the time is up can still be read: it has one tick.
+    bool talkingTooLong()
+    {
+        if (now < until)
+            return false;
+        if (!lastCall)
+            lastCall = now + tick;
+        return now >= *lastCall;
+    }
+
+    // True once a tick, for looking for a stop while bytes keep coming.
+    bool stopLookDue()
+    {
+        if (now < nextStopLook)
+            return false;
+        nextStopLook = now + tick;
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds silence;
+    const std::chrono::milliseconds tick;
+    Clock::time_point until;
+    Clock::time_point now = Clock::now(); // the latest look
+    Clock::time_point heard = now;        // the latest look that found bytes
+    Clock::time_point nextStopLook = now + tick;
+    std::optional<Clock::time_point> lastCall; // set once bytes came after `until`
+};
+
+} // namespace
 
 RemoteMediaInfo::RemoteMediaInfo(QString helper, QString library, Limits limits)
     // The library is loaded now, on the thread that makes the handles (loading
@@ -57,7 +133,8 @@
         return false;
     if (ready)
         return true;
-    const std::optional<QByteArray> hello = receive(limits.start);
+    // The limit is for the whole message, not only for each silence in it.
+    const std::optional<QByteArray> hello = receive(limits.start, Clock::now() + limits.start);
     ready = hello && *hello == QByteArray(1, 'R');
     if (!ready)
         end();
@@ -103,12 +180,15 @@
 }
 
 // One answer's fields; nothing when the helper ended, stayed silent for
-// `silence`, was still talking at `until`, said more than a frame may hold,
-// or a stop came (the helper is ended then). An answer already there is taken
-// even after a long pause of this process (suspended at a terminal, say).
+// `silence`, was still talking a tick after `until`, said more than a frame
+// may hold, or a stop came (the helper is ended then). A stop is looked for
+// about once a tick, whether bytes come or not. An answer already there when
+// its time is up is taken if it can be read within a tick. A long suspension
+// of this process during the wait (at a terminal, say) is not counted, and
+// moves the deadline of the file in hand on as well.
 std::optional<QByteArray> RemoteMediaInfo::receive(std::chrono::milliseconds silence, Clock::time_point until)
 {
-    Clock::time_point deadline = std::min(Clock::now() + silence, until);
+    Patience patience(silence, until, limits.tick);
     QByteArray bytes;
     qsizetype wanted = 4;
     char buffer[65536];
@@ -119,8 +199,10 @@
             end();
             return std::nullopt;
         }
+        // The file's later values are awaited with this deadline too.
+        fileDeadline += patience.look();
         if (polled <= 0) {
-            if (stopped() || Clock::now() >= deadline) {
+            if (stopped() || patience.silentTooLong()) {
                 end();
                 return std::nullopt;
             }
@@ -135,7 +217,7 @@
             return std::nullopt;
         }
         bytes.append(buffer, got);
-        deadline = std::min(Clock::now() + silence, until);
+        patience.hear();
         if (wanted == 4 && bytes.size() == 4) {
             const std::uint32_t length = wire::frameLength(bytes.constData());
             if (length > wire::frameLimit) {
@@ -143,6 +225,12 @@
                 return std::nullopt;
             }
             wanted += qsizetype(length);
+        }
+        // A helper that never leaves the socket empty for a tick is held to
+        // its time, and to a stop, here.
+        if (bytes.size() < wanted && (patience.talkingTooLong() || (patience.stopLookDue() && stopped()))) {
+            end();
+            return std::nullopt;
         }
     }
     return bytes.mid(4);
@@ -181,6 +269,8 @@
         return 0;
     // The helper holds the file from now on, until its answer says it could not.
     opened = true;
+    // Its time runs from here; receive() moves the deadline on when this
+    // process was suspended during a wait.
     fileDeadline = Clock::now() + limits.total;
     if (!send(wire::FrameWriter().byte(char(wire::Request::Open)).text(AFileName).frame()))
         return 0;
